When a table's converted field is missing but its temporary column from an unfinished rebuild still holds the values, opening the file adds an empty field and leaves the values stranded in the temporary column. The same loss stands when the field already has its current type but is empty in all rows. The open should finish such a rebuild, so that the user gets the values back and the temporary column goes. A field that has any value of its own must keep it, with both columns left as they are. If finishing fails, the open should end with the existing rebuild message, and the table should stay unchanged.

The conversion of a field goes through a temporary column named after the field with a 2 appended. In the last steps of rebuild the field is added with its new type, the values are copied back from the temporary column, and that column is dropped. Today all of this runs inside one Transaction, so a rebuild by this code either completes or leaves the old column as it was.

The file still expects leftovers, though. Step 5.1 is commented as removing a temporary column left over from an earlier run, which means that some run could stop halfway, presumably one without a transaction. If such a run stopped before the old column was dropped, step 5.1 is the right answer, because the old column still has the data. If it stopped later, the temporary column is the only place where the values are, and nothing in convert looks for it.

There are two such later states. In the first, the old column is gone and the new one is not there yet, so convert finds k below zero, adds the field and returns. In the second, the new field exists but the copy back never happened. Then the type or size already matches, differs is false and convert returns at once. The first state also turns into the second as soon as the present code has opened the file.

Take a RECEIPT table without SUM, whose SUM2 of type dbDouble holds 12.5 and 40 in two rows. Under the present lines the table comes out with a new SUM that is Null in both rows, while SUM2 still holds 12.5 and 40. On the next open SUM has type dbDouble, so nothing happens any more. Under the new lines the first open adds SUM, copies 12.5 and 40 into it and drops SUM2. If the file has already been through the present code, the new lines find SUM without values, and the same copy and drop follow.

The need is therefore to recognise the leftover and carry out the remaining steps. I let convert look for the temporary column in the same definition in which it looks for the field, and choose between three actions. A field that differs is rebuilt as before. A missing field without a leftover is added as before. A field that is missing or already current, with a leftover beside it, goes to a new function, resume.

I considered simply running the whole rebuild in these states, but that would be wrong. Its step 5.1 deletes the temporary column first, and here that column has the only copy of the data. Renaming the temporary column with renameField looks shorter, but it does not fit the state where an empty field of the right name is already present. Copying back also repeats exactly what the interrupted run would have done, including the trimming in trimmedForField. For that reason the last two steps move into takeBack, which both rebuild and resume call.

The delicate state is the one where the field exists. If anyone has worked with the file since the interruption, the field may hold newer values, and copying the old ones over them would destroy data. So resume acts only when no row of the field has a value. With an ORDERS table where SUM is Null in both rows and SUM2 holds 7.25 in one of them, 7.25 is brought back. If one row of SUM already holds 3, resume returns and both columns stay untouched. I prefer that to filling only the Null rows, because a Null next to real values may well have been left on purpose.

The reverse check matters too. When the field is present and the temporary column has no value either, there is nothing to bring back, and resume leaves the table alone. This keeps a table without rows from losing a column merely because of its name. The missing-field state does not need that check: the field has to be added anyway, and an empty temporary column has no further use.

The name alone is weak evidence, so leftoverIndex also compares the type with the one the rebuild would give the temporary column. A SUM2 of type dbText is not taken for a leftover of a dbDouble conversion, and a missing SUM beside it is simply added as today. It still has to be checked that none of the converted tables has a legitimate column with such a name and type. The existing step 5.1 already treats those names as its own, so a clash is unlikely.

Failures follow the path that is already there. The whole of resume, including the queries that look for values, runs in one Transaction and turns a DaoError into RebuildFailed. In convert this leads to the same message and the same upgrade::Failed as a failed rebuild. One consequence is that, with a leftover present, an error while adding the missing field is now reported with the rebuild message instead of through failStructureUpdate. That seems right to me, since it is a rebuild that could not be finished. The early return in resume leaves the transaction uncommitted, which is harmless because nothing has been written by then.

The step hook keeps its meaning. The resumed work calls step with 5, 6 and 7 after the statements that have those numbers in a rebuild, and it skips 5 when the field is already present. A test can therefore make the resumed work fail at a chosen statement, just as it can for a full rebuild.

ConvertDefinition has to agree with the conversions, because its header promises the definition as they leave it. When the field is missing and a leftover is in the definition, the leftover must go before the field is appended at the end. When the field is present and current, the outcome depends on the rows, which a definition does not have, so that case stays as it is. The definitions of new files probably never contain a leftover, so their tables should come out as before.

The cost for ordinary files is negligible. Without a temporary column, convert does one more lookup in a definition it has already read, and no query runs. With a leftover beside a present field there are at most two short queries, each stopping at the first row that has a value. When the field has its own values, that small check is repeated at every open, which I accept in exchange for never deleting data that might still matter.

Tests should pin down both recoverable states, checking the values in the field and the absence of the temporary column afterwards. They should also cover a field with one value of its own, where both columns must be unchanged, and a temporary column of another type, where the field is added empty. A last case should throw a DaoError from the hook at step 6 with the field missing. It should expect false, one message, and a table that still has its temporary column with the values and no new field.

@@ -1,5 +1,6 @@
 // The field type conversions: eight fields brought to their current type, added when
-// missing and rebuilt through a temporary column when they have an older type.
+// missing and rebuilt through a temporary column when they have an older type. A rebuild that an
+// earlier run has left unfinished is completed from its temporary column.
 #include "database/upgrade.h"
 #include "database/upgradesupport.h"
 
@@ -54,10 +55,38 @@
     }
 }
 
+// The temporary column through which a field is rebuilt.
+FieldDef temporaryField(const FieldDef& field) {
+    return makeField(field.name + QLatin1Char('2'), field.type, field.size);
+}
+
+// The index of the temporary column that an unfinished rebuild of the field has left; -1 when
+// there is none. A column of that name but of another type is not taken for one.
+int leftoverIndex(const TableDef& def, const FieldDef& field) {
+    const FieldDef tempField = temporaryField(field);
+    const int k = def.fieldIndex(tempField.name);
+    return k >= 0 && def.fields[k].type == tempField.type ? k : -1;
+}
+
+// Whether any row of the table has a value in the column.
+bool hasValues(Database& db, const QString& table, const QString& column) {
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM ") + quoteName(table) + QStringLiteral(" WHERE ") +
+                                     quoteName(column) + QStringLiteral(" IS NOT NULL LIMIT 1"));
+    return !found.isNull();
+}
+
+// Steps 5.6 and 5.7: the values come back from the temporary column, which then goes.
+void takeBack(Database& db, const QString& table, const QString& temp, const FieldDef& field) {
+    upgrade::copyColumn(db, table, temp, field, [&](const QVariant& v) { return trimmedForField(field, v); });  // 5.6
+    step(6);
+    db.dropField(table, temp);  // 5.7
+    step(7);
+}
+
 // Steps 5.1 to 5.7, in one transaction: a failure anywhere leaves the old column and its data.
 void rebuild(Database& db, const QString& table, const FieldDef& field) {
-    const QString temp = field.name + QLatin1Char('2');
-    const FieldDef tempField = makeField(temp, field.type, field.size);
+    const FieldDef tempField = temporaryField(field);
+    const QString temp = tempField.name;
     try {
         Transaction t(db);
         try {  // 5.1: a temporary column left over from an earlier run goes
@@ -77,10 +106,26 @@
         step(4);
         db.addField(table, field);  // 5.5
         step(5);
-        upgrade::copyColumn(db, table, temp, field, [&](const QVariant& v) { return trimmedForField(field, v); });  // 5.6
-        step(6);
-        db.dropField(table, temp);  // 5.7
-        step(7);
+        takeBack(db, table, temp, field);
+        t.commit();
+    } catch (const DaoError& e) {
+        throw RebuildFailed{e};
+    }
+}
+
+// Completes a rebuild that stopped after the old column was dropped: the field is missing, or it
+// is there without a value in any row, and the values are in the temporary column. In one
+// transaction: a failure anywhere leaves the temporary column and its data.
+void resume(Database& db, const QString& table, const QString& temp, const FieldDef& field, bool missing) {
+    try {
+        Transaction t(db);
+        if (missing) {
+            db.addField(table, field);  // 5.5
+            step(5);
+        } else if (hasValues(db, table, field.name) || !hasValues(db, table, temp)) {
+            return;  // the field has values of its own, or there are none to bring back
+        }
+        takeBack(db, table, temp, field);
         t.commit();
     } catch (const DaoError& e) {
         throw RebuildFailed{e};
@@ -93,14 +138,16 @@
     const QString table = upgrade::findTable(db, tableName);
     if (table.isEmpty()) upgrade::failMissingTable(tableName);
     int k = -1;
+    int left = -1;  // the temporary column of an unfinished rebuild
     TableDef def;
     try {
         def = db.tableDef(table);
         k = def.fieldIndex(field.name);
+        left = leftoverIndex(def, field);
     } catch (const DaoError&) {
-        k = -1;  // errors while searching count as not found
-    }
-    if (k < 0) {
+        k = left = -1;  // errors while searching count as not found
+    }
+    if (k < 0 && left < 0) {
         try {
             db.addField(table, field);
         } catch (const DaoError& e) {
@@ -108,11 +155,15 @@
         }
         return;
     }
-    const FieldDef& present = def.fields[k];
-    const bool differs = c.pass == 1 ? present.type != field.type : present.size != field.size;
-    if (!differs) return;
-    try {
-        rebuild(db, table, field);
+    const bool differs =
+        k >= 0 && (c.pass == 1 ? def.fields[k].type != field.type : def.fields[k].size != field.size);
+    if (!differs && left < 0) return;
+    try {
+        if (differs) {
+            rebuild(db, table, field);
+        } else {  // the field is missing or already current, with a temporary column beside it
+            resume(db, table, def.fields[left].name, field, k < 0);
+        }
     } catch (const RebuildFailed& f) {
         upgrade::showOpenMessage(QStringLiteral("Не удалось изменить размер текстового поля в таблице ") + tableName +
                                      QStringLiteral(". Ошибка: ") + QString::number(f.error.number()) + QLatin1Char(' ') +
@@ -135,6 +186,8 @@
             const FieldDef& present = def.fields[k];
             if (c.pass == 1 ? present.type == field.type : present.size == field.size) continue;
             def.fields.erase(def.fields.begin() + k);  // the rebuild puts the field last
+        } else if (const int left = leftoverIndex(def, field); left >= 0) {
+            def.fields.erase(def.fields.begin() + left);  // completing the rebuild drops it
         }
         def.fields.push_back(field);
     }
